When the persons page in CShowPersonsDlg cannot be hosted or filled, the log shows a fixed code instead of the actual failure, and a hosting failure can also be logged as a fill failure. Log the real code, once per cause, and do not try to fill a page that was not hosted. The dialog must still open.

OnInitDialog calls host_Dialog, tests its result with FAILED and then discards it, because log_EditFailure always receives E_FAIL. The fill step has the same fault. One condition joins three outcomes: query_Control fails, it succeeds but leaves pane null, or set_Objects refuses the set and the tree. All three are logged as E_NOINTERFACE, which really describes only the null pane. The fill step also runs when hosting has already failed. query_Control answers E_FAIL for a control without an object, so a single hosting fault probably gives two entries, and the second one points at the wrong step.

Two inputs show the difference. If hosting succeeds and set_Objects returns E_INVALIDARG, the present lines log E_NOINTERFACE, while the new lines log E_INVALIDARG. If host_Dialog returns E_OUTOFMEMORY, the present lines log E_FAIL and then probably E_NOINTERFACE for the empty control. The new lines log E_OUTOFMEMORY and skip the fill step, so that is the only entry these two steps make.

I keep the hosting result in a local and make the fill step depend on it. Returning early after a hosting failure would be shorter, but it would also skip the layout, the sizing and the grow_ToHostedOnShow call, and the dialog should still open in a usable shape. Passing the real code while still querying the control would leave the misleading second entry. Within the fill step, a second local carries the result of query_Control and then that of set_Objects, so whichever call fails supplies the logged code. A query that succeeds with a null pane still needs a code of its own, and E_NOINTERFACE remains right for that case.

The order of the steps does not change: the page is still filled after hosting and before grow_ToHostedOnShow, and OnInitDialog still returns true. A test should pin down the logged code for a failing host_Dialog, a failing query_Control, a null pane and a failing set_Objects, with one entry from these steps in each case. It should also check that set_Objects is not called after a hosting failure, and that a successful run still hands persons_ and tree_ to the page without logging from these steps.

@@ -49,8 +49,8 @@
     CEditDlg::OnInitDialog();
     ComPtr<IUnknown> context;
     get_Context(&context);
-    if (FAILED(host_Dialog(*this, kPersons, kPersonsKind, context.Get())))
-        log_EditFailure("CShowPersonsDlg::OnInitDialog", E_FAIL);
+    const HRESULT hosted = host_Dialog(*this, kPersons, kPersonsKind, context.Get());
+    if (FAILED(hosted)) log_EditFailure("CShowPersonsDlg::OnInitDialog", hosted);
     OnInit_Ids({kPersons, 0});
     translate_Dialog(static_cast<int>(kShowPersonsTemplate));
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(wx()))
@@ -64,11 +64,16 @@
         5);
     const bool placed = OnSizeInit() == S_OK;
     if (!placed) size_ToWorkArea(hwnd(), 30, 60);
-    ComPtr<IEditDialog> pane;
-    // Has to come after host_Dialog, which puts the page into the control queried here.
-    if (FAILED(query_Control(GetDlgItem(kPersons), com::iid_of<IEditDialog>, com::void_pp(&pane))) || !pane ||
-        FAILED(pane->set_Objects(persons_.Get(), tree_.Get())))
-        log_EditFailure("CShowPersonsDlg::OnInitDialog", E_NOINTERFACE);
+    // Has to come after host_Dialog, which puts the page into the control queried here. Without a page
+    // there is nothing to fill, and that failure is logged already.
+    if (!FAILED(hosted)) {
+        ComPtr<IEditDialog> pane;
+        HRESULT filled =
+            query_Control(GetDlgItem(kPersons), com::iid_of<IEditDialog>, com::void_pp(&pane));
+        if (!FAILED(filled))
+            filled = pane ? pane->set_Objects(persons_.Get(), tree_.Get()) : E_NOINTERFACE;
+        if (FAILED(filled)) log_EditFailure("CShowPersonsDlg::OnInitDialog", filled);
+    }
     grow_ToHostedOnShow(wx(), kPersons, placed);
     return true;
 }
